The days in MonthCalendar can only be picked with the mouse. The keyboard reaches the paging buttons but not the days, so someone without a pointer cannot choose one, and a screen reader has no date to read.

Make the days reachable by Tab or a click. Arrow keys should move the focused day by a day or a week, Home and End to the month's ends, Page Up and Page Down by a month, always within the allowed range. Enter or Space should act like a tap. Keyboard users need to see the focused day and have its date exposed to assistive tools. Crossing into another month must still report monthChanged.

The calendar already has a day that can serve as a keyboard cursor. `_focused` is set in `_showMonthOf`, and the month on screen is derived from it through `shownMonth()`. What is missing is input: `Grid` overrides `mouseReleaseEvent` and nothing for keys, and its constructor only sets `Qt::WA_OpaquePaintEvent`. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the grid and a click does not focus it either.

Nothing on screen shows where `_focused` is. The painting code distinguishes a day out of range, the selected day and today, each with its own look, but the focused day looks like any other. Key handling alone would therefore move an invisible cursor, so the two have to come together.

I give the grid `Qt::StrongFocus`. Tab focus alone would be the smaller change, but then a user who clicks a day and presses an arrow key gets no response, which is a surprise in a date grid. The price is that a click on the grid now takes the keyboard focus from whatever held it. That is normal for a widget that accepts keys, and callers should know about it.

The rule for each key goes into a free function, `focusAfterKey`, in the anonymous namespace. It takes the key, the current day, the range and the layout direction, and returns the new day, or `std::nullopt` when the key does not move the focus. The `MonthGrid` functions would be the obvious home, but they are declared in a header that other files use, and no caller needs this rule. The function still builds on `MonthGrid::clamp`, `inRange`, `hasPreviousMonth` and `hasNextMonth`, so the range has one meaning for keys and for the buttons.

The arrows and the page keys treat the range's ends differently. An arrow that would leave the range leaves the day where it is. Clamping would make Up jump sideways: with a range starting on 10 March 2025 and the focus on Wednesday the 12th, a week back is the 5th, and clamping that gives Monday the 10th, in another column. Page Up does clamp, because the user asks for a month there and any allowed day in it is a fair answer. From 5 April in the same range, the target 5 March becomes 10 March.

Two more inputs show the difference from today. With 31 January 2025 focused and a range covering the whole year, Page Down does nothing now, since the grid never receives the key. With the new lines `addMonths(1)` gives 28 February, `_showMonthOf` runs and `monthChanged` reports 1 February. With 28 March focused, Down gives 4 April and pages in the same way. The grey April cells in the March grid do not matter, because the move is computed on dates and not on cells.

In a right-to-left layout the columns are mirrored, so Left has to mean the following day. The function receives the direction as a `bool` and swaps the sign for Left and Right only. Up, Down, Home, End and the page keys follow the calendar and not the screen's horizontal direction, so they need no swap.

Enter, keypad Enter and Space call `_tapped` with `_focused`, the same function a mouse release uses. A screen listening to `daySelected` therefore needs no new code, and the selection is still not set by the calendar itself. Holding the key down must not emit a stream of selections, so auto-repeated presses are accepted and ignored. No range check is needed at that point, because the constructor clamps the focused day and every key move stays within the range.

Combinations with Shift, Ctrl, Alt or Meta go to `QWidget::keyPressEvent`, which ignores them so that a parent can use them. I leave `Qt::KeypadModifier` out of that test because some platforms set it on ordinary arrow keys. An arrow at the edge of the range is still consumed. The timesheet screen puts its calendar inside scroll content, and it would be odd for the page to start scrolling when the focus reaches the last allowed day.

Cost deserves some thought, because an arrow key can be held down. Sending every step through `_showMonthOf` would rebuild the days, renew the header icons and repaint the whole grid, and the present `paintEvent` asks the marker source about every enabled day it draws. For a six-row month that is up to 42 calls per key repeat. So a move inside the month sets `_focused` directly and updates only the cell it left and the cell it reached. A move into another month goes through `_showMonthOf`, which keeps `monthChanged` in its one place.

Updating two cells saves nothing unless `paintEvent` respects the update region, so it now skips cells that the region cannot touch. A strict test against the cell's own box would be wrong. Five dots of the default size 7 with gaps of 2 take 43 pixels, which is more than a cell has at the minimum width of 40, so the markers can spill into the next cell. Clearing a cell would then cut off its neighbour's dots. Widening the test by one cell on each side redraws the neighbours as well, and a full repaint still draws every day.

For the focused day I draw a ring outside the 32-pixel circle and not a fill, so that it combines with the selected shade and with today's colour. With a margin of 2 and a pen width of 2, the ring ends 39 pixels below the cell's top. Default markers start at 40, so the two do not collide. It also fits a 40-pixel cell, so updating the cell alone clears it completely. The ring appears when focus arrives by Tab or when a key is used, and a mouse click hides it, so people who only use the mouse see the same picture as before. Other focus reasons, such as returning to the window, keep the last state.

A screen reader sees the grid as one widget without content. I set its accessible name to the focused day in the locale's long date format. This happens in `_showMonthOf` and in the move inside a month, so the name is correct from construction on and follows each step. Exposing every cell as an accessible child would be richer, but it needs a whole interface class, and the date under the cursor is what a keyboard user needs first.

Tests should send keys to the focused grid and check `focusedDay()`. Useful cases are a step inside the month without `monthChanged`, a step across its end with exactly one, and 31 January paging to 28 February. Up near the start of the range should stay put, and Left should be checked in a right-to-left layout. Enter should emit `daySelected` once with the focused day and leave `selectedDay()` alone. A marker source that counts its calls can confirm that a step inside the month asks about fewer days than a full repaint does.

@@ -1,10 +1,11 @@
 /*
  * Shows one month at a time as a header with paging buttons above a painted grid of whole weeks.
  * The MonthGrid functions do the date arithmetic, the calendar holds the state, and the nested
- * Grid paints from that state and turns clicks into days. Paging, focusing and tapping all go
- * through _showMonthOf, which rebuilds the days, resizes the grid, renews the header and reports a
- * change of month. The first weekday must be set before it runs, and the marker source is asked
- * again at each repaint.
+ * Grid paints from that state and turns clicks and keys into days. Paging, focusing and tapping
+ * all go through _showMonthOf, which rebuilds the days, resizes the grid, renews the header and
+ * reports a change of month; only a key that moves the focus within the month shown bypasses it.
+ * The first weekday must be set before it runs, and the marker source is asked again at each
+ * repaint, for the cells that need painting.
  */
 #include "widgets/calendar/month_calendar.h"
 
@@ -13,12 +14,15 @@
 #include "widgets/text/plain_label.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -113,6 +117,45 @@
 constexpr QColor selectedTo = QColor(0xFF, 0xF5, 0x9D);
 constexpr int markerBottom = 4;
 constexpr int circleSide = 32;
+// The ring of the focused day runs this far outside the circle. With its pen it takes 38 of the 40
+// pixels a cell has at the minimum width, so repainting the cell is enough to clear it.
+constexpr int ringMargin = 2;
+constexpr int ringWidth = 2;
+
+// The day a key moves the focus to, which is the same day when the range allows no move, or nothing
+// when the key is not one that moves the focus.
+std::optional<QDate> focusAfterKey(int key, QDate from, QDate first, QDate last, bool rtl)
+{
+    // A step out of the range is not made at all: held to the range instead, a step of a week would
+    // end in another column.
+    const auto step = [&](int count) {
+        const QDate day = from.addDays(count);
+        return MonthGrid::inRange(day, first, last) ? day : from;
+    };
+    switch (key) {
+    // The columns are mirrored in a right-to-left layout, so the next day lies to the left there.
+    case Qt::Key_Left:
+        return step(rtl ? 1 : -1);
+    case Qt::Key_Right:
+        return step(rtl ? -1 : 1);
+    case Qt::Key_Up:
+        return step(-7);
+    case Qt::Key_Down:
+        return step(7);
+    case Qt::Key_Home:
+        return MonthGrid::clamp(MonthGrid::firstOfMonth(from), first, last);
+    case Qt::Key_End:
+        return MonthGrid::clamp(MonthGrid::firstOfMonth(from).addMonths(1).addDays(-1), first, last);
+    // addMonths shortens the day where it has to, so the 31st of January leads to the end of
+    // February. Without the check the clamp could move the focus inside the month already shown.
+    case Qt::Key_PageUp:
+        return MonthGrid::hasPreviousMonth(from, first) ? MonthGrid::clamp(from.addMonths(-1), first, last) : from;
+    case Qt::Key_PageDown:
+        return MonthGrid::hasNextMonth(from, last) ? MonthGrid::clamp(from.addMonths(1), first, last) : from;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -123,6 +166,8 @@
     {
         // Qt no longer clears the background, so paintEvent has to fill the whole area itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Reached by Tab and by a click, so the arrow keys go on from a day that was clicked.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     int rows() const { return int(_calendar->_days.size()) / 7; }
@@ -158,6 +203,12 @@
         return index < _calendar->_days.size() ? index : -1;
     }
 
+    // The grid is a single widget to a screen reader, so its name tells the day the keys act on.
+    void nameFocusedDay()
+    {
+        setAccessibleName(QLocale().toString(_calendar->_focused, QLocale::LongFormat));
+    }
+
     bool drawn(QDate day) const
     {
         // Comparing the month number without the year is enough, since the grid reaches at most
@@ -166,7 +217,7 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
@@ -183,6 +234,12 @@
             if (outside && _calendar->_outside == OutsideDays::Hidden)
                 continue;
             const QRect box = cell(i);
+            // A key that moves the focus repaints two cells, and the marker source need not be asked
+            // about the whole month for that. Many markers can be wider than their cell, so the
+            // cells beside the region are drawn too, or their overhang would be lost.
+            const QRect reach = box.adjusted(-box.width(), 0, box.width(), 0);
+            if (!event->region().intersects(reach))
+                continue;
             const bool enabled = MonthGrid::inRange(day, _calendar->_first, _calendar->_last);
             // The centre of an even-sized QRect lies half a pixel to the left, which the 1 makes
             // up for: in a cell 56 wide starting at 0 the centre is 27 and the circle starts at
@@ -209,6 +266,9 @@
                 painter.drawEllipse(circle);
                 text = Qt::white;
             }
+            // Drawn around the circle, so it shows on the selected day and on today as well.
+            if (_ringShown && hasFocus() && day == _calendar->_focused)
+                _paintRing(painter, circle);
             painter.setPen(text);
             painter.drawText(circle, Qt::AlignCenter, QString::number(day.day()));
             // The source is not asked about days out of range, so they show no markers.
@@ -221,6 +281,7 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
+        _showRing(false);
         // The day under the pointer at release counts, not the one where the button went down.
         const int index = indexAt(event->position().toPoint());
         if (index < 0)
@@ -232,7 +293,84 @@
             _calendar->_tapped(day);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations are left to the parents. The keypad modifier is not among these, since some
+        // platforms set it for the ordinary arrow keys.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            _showRing(true);
+            // A key held down selects once.
+            if (!event->isAutoRepeat())
+                _calendar->_tapped(_calendar->_focused);
+            return;
+        }
+        const std::optional<QDate> day = focusAfterKey(key, _calendar->_focused, _calendar->_first, _calendar->_last,
+                                                       layoutDirection() == Qt::RightToLeft);
+        if (!day) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The key counts as used even when the range allows no move, so that a scroll area around
+        // the calendar does not start to scroll at the last day.
+        _showRing(true);
+        _moveFocus(*day);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Other reasons, such as the window becoming active again, leave the ring as it was.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            _ringShown = true;
+        else if (event->reason() == Qt::MouseFocusReason)
+            _ringShown = false;
+        // Repaints the grid, as does the inherited handler for losing the focus.
+        QWidget::focusInEvent(event);
+    }
+
 private:
+    void _moveFocus(QDate day)
+    {
+        if (day == _calendar->_focused)
+            return;
+        if (MonthGrid::firstOfMonth(day) != _calendar->shownMonth()) {
+            _calendar->_showMonthOf(day);
+            return;
+        }
+        // Within the month the days, the header and the height stay as they are, so only the two
+        // cells are painted again. This matters when an arrow key is held down.
+        _updateDay(_calendar->_focused);
+        _calendar->_focused = day;
+        _updateDay(day);
+        nameFocusedDay();
+    }
+
+    void _showRing(bool shown)
+    {
+        if (_ringShown == shown)
+            return;
+        _ringShown = shown;
+        _updateDay(_calendar->_focused);
+    }
+
+    void _updateDay(QDate day)
+    {
+        const qsizetype index = _calendar->_days.indexOf(day);
+        if (index >= 0)
+            update(cell(int(index)));
+    }
+
+    void _paintRing(QPainter &painter, const QRect &circle) const
+    {
+        painter.setPen(QPen(ColorManager::mainColor, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin));
+    }
+
     void _paintWeekdays(QPainter &painter) const
     {
         QFont names = font();
@@ -325,6 +463,8 @@
     MonthCalendar *_calendar;
     QHash<DayMarkers, QPixmap> _markerRows;
     qreal _markerRowsRatio = 0;
+    // Set while the keyboard is in use; the ring also needs the grid to have the focus.
+    bool _ringShown = false;
 };
 
 MonthCalendar::MonthCalendar(QDate firstDay, QDate lastDay, QDate focusedDay, QWidget *parent)
@@ -506,6 +646,7 @@
     const bool paged = !_days.isEmpty() && MonthGrid::firstOfMonth(day) != shownMonth();
     _focused = day;
     _days = MonthGrid::days(day, _firstDayOfWeek);
+    _grid->nameFocusedDay();
     // A month takes four to six rows, so the fixed height is set anew and updateGeometry tells the
     // surrounding layout about it.
     _grid->setFixedHeight(weekdaysHeight + _grid->rows() * rowHeight);
